The tests of the wireless logger's receive state machine cover frames that arrive whole, in pieces and after garbage, but never a reset to hunting while a frame is still being read. Such a reset happens in practice, on a stop request or from the keep-alive watchdog. Please cover it: a frame begun and then abandoned by a reset must hand on nothing, and the replies after it must be read normally. A requested run plan and an awaited acknowledgement must survive the reset. Without this, a lost reply or a stale packet after a reset would go unnoticed.

The receive state machine has a public operation, `ResetReceiveState`, that puts it back to hunting for a frame's first sync byte. The tests check the hunting state only after frames have run their normal course, and none of them calls the reset. The situation matters because the state is reset by a stop request and by the keep-alive watchdog, and both can come while a frame is half read.

The need follows from how a reading state works. Once the machine has seen the sync bytes, the length and the operation code, it waits until the ring holds the payload that the length byte announced. If the logger stops sending in the middle, whatever it sends next counts towards that payload. The reset is the way out, so it deserves the same attention as the normal path.

A concrete input shows the trap. A status reply with length byte 0x16 announces 22 bytes, which is the operation code and 21 payload bytes. Suppose only 9 payload bytes arrive, and then the four bytes 3DB70101, a run acknowledgement. The machine now has 13 of its 21 bytes, so it keeps waiting and the acknowledgement is not handed on. I pin this down first, in a test without a reset: no event, no released wait, and a state that is not the hunting state.

With a reset between the two pieces, the same 9 bytes must be abandoned and the replies after them must be recognised. The table-driven test expects exactly `RunAck` and `StopAck` for the stream 3DB70101 3DB70102 that follows the reset. The present tests would not notice if the reset left the threshold at 21. The new one fails in that case, because it asks for a threshold of 1 and then for both events.

I cut frames at many places instead of one, because each kind of reply has its own reading state. The rows stop after one sync byte, after both, after the length byte, and inside the status, hello, timing and download replies. They also stop before the single byte of a keep-alive reply, a button report and a boot loader answer. A data packet is cut once in its header and once in its samples.

The download reply gets two rows. One has the length byte 0x13 and stops after 8 payload bytes. The other has the length byte 0x12, which counts 17 payload bytes exactly, and stops one byte short. The machine has a separate state for that last byte, so a reset there is a different case from a reset during the main read.

I do not compare the state before the reset with a particular constant in each row. It is enough that the machine is not hunting, since this shows that the row really interrupts something. Naming the exact state would tie the table to how the reading is divided into steps, and that is not what this test is about.

One question is what happens to bytes that are already in the ring but not yet read. The reset may discard them or leave them to be scanned as garbage, and I would still have to check which. The tests should not decide this by accident, so no abandoned frame contains a second 3D after its sync bytes. Under either behaviour the leftovers can start no new frame, and the expected events are the same.

To make that explicit, the `Machine` helper gets a small method that resets the handler and then calls `ProcessReceivedBytes`. Any leftovers are therefore scanned before the next frame arrives, and the test checks that they produce no event. Doing the two calls by hand in each test would work too, but it would be easy to forget the second one and so lose that check.

The button report needs an additional check, because the recorder does not list it as an event. A press reaches the hub as `SondButtonPressed`, so a `HubSpy` on that signal must count zero. Without a working reset, the 3D of the next frame could be taken for the missing button byte and look like a press. The test runs each row with the following replies fed in one piece and byte by byte.

A data packet has a second way to be unfinished: all its bytes are there, but the line is still busy and its end cannot be judged. In the new test the packet numbered 0 waits like this, and the machine is then reset. When the line falls quiet, that packet must not be handed on after all. The packet numbered 1 that follows must give exactly `Header:1/1` and `Data:03041a1b1c1d`.

The reset should abandon the frame and nothing more. For a run this means that a plan requested earlier still waits for its acknowledgement. The test requests a run of the temperature alone, interrupts a packet of the old run, and resets. The next packet of the old run is still cut into 2 + 4 bytes, and only after 3DB70101 does a packet carry the 2 bytes of the new run, giving `Data:0708`. Forgetting a requested plan is a separate operation meant for closing the connection, so I expect the reset to leave it alone.

The same holds for the transmit thread's wait. `ResetCmdRecivedEvent` names the awaited reply, and the receive reset should neither release that wait nor forget the name. After the reset the test expects no permit, a stop acknowledgement must still release nothing, and the run acknowledgement must release the wait. The two resets have similar names but different jobs, and placing this test beside `resetForgetsEarlierAcknowledgements` makes the difference easy to see.

I leave out a reset during a snapshot's packet. A snapshot that is cut short by the next frame is reported as empty, but whether a reset should report anything there is a decision for the program and not something I can settle in a test. The opening comment of the file lists what the tests cover, so it gains the reset as well. No existing check changes.

@@ -1,7 +1,8 @@
 // The wireless logger's receive state machine: frames cut out of the receive
 // ring whole or in pieces, after garbage, around stray sync bytes and unknown
-// replies; each reply kind handed on; hostile counts refused; and the
-// acknowledgement event released only by the reply that answers the command.
+// replies; each reply kind handed on; hostile counts refused; the
+// acknowledgement event released only by the reply that answers the command;
+// and a reset in the middle of a frame, which gives up that frame alone.
 
 #include "HubSpy.h"
 #include "core/PradovalSignals.h"
@@ -65,6 +66,13 @@
         for (char c : bytes)
             Feed(QByteArray(1, c));
     }
+    // As a stop request or the keep-alive watchdog does, whatever is being read:
+    // back to hunting. Bytes the ring may still hold are scanned at once.
+    void BackToHunting()
+    {
+        handler->ResetReceiveState();
+        handler->ProcessReceivedBytes();
+    }
     // As the receive thread hands bytes on: more may follow each piece, until
     // the line falls quiet at the end.
     void FeedAsReceived(const QByteArray& bytes, int piece)
@@ -90,6 +98,9 @@
 private slots:
     void eachReplyKindIsHandedOn_data();
     void eachReplyKindIsHandedOn();
+    void withoutAResetABegunFrameHoldsTheNextReply();
+    void aResetInsideAFrameHuntsForTheNextFrame_data();
+    void aResetInsideAFrameHuntsForTheNextFrame();
     void repliesAreParsedIntoTheProtocol();
     void packetsAreCutByEachChannelsWidth_data();
     void packetsAreCutByEachChannelsWidth();
@@ -97,6 +108,8 @@
     void aPacketIsHandedOnUnlessTheNextFrameBeganInsideIt_data();
     void aPacketIsHandedOnUnlessTheNextFrameBeganInsideIt();
     void aPacketAtTheEndOfTheStreamWaitsForTheLineToFallQuiet();
+    void aResetDropsThePacketThatWaitsForItsEnd();
+    void aResetLeavesTheRequestedRunToItsAcknowledgement();
     void aRunRequestTakesEffectAtItsAcknowledgement();
     void downloadRepliesWithAndWithoutTheExtraByte_data();
     void downloadRepliesWithAndWithoutTheExtraByte();
@@ -107,6 +120,7 @@
     void keepAliveReplyAcknowledgesTheKeepAlive();
     void acknowledgementEventHoldsOnePermit();
     void resetForgetsEarlierAcknowledgements();
+    void aReceiveResetKeepsTheAwaitedAcknowledgement();
     void malformedReplyAcknowledgesNothing();
     void acknowledgementFromTheProcessThreadWakesTheTransmitThread();
     void waitingGivesUpAfterItsTime();
@@ -188,6 +202,61 @@
     pieces.FeedByteByByte(bytes);
     QCOMPARE(pieces.recorder.Events(), events);
     QCOMPARE(int(pieces.handler->ReceiveState()), int(SONDREL_STATE_SYNC_1));
+}
+
+void TestSondrelReceiveMachine::withoutAResetABegunFrameHoldsTheNextReply()
+{
+    // A status reply stops after 9 of its 21 payload bytes: the acknowledgement
+    // that follows counts as four more of them.
+    Machine m;
+    m.handler->ResetCmdRecivedEvent(Sondrel::OpRun);
+    m.Feed(Hex("3DB71604") + Hex(StatusPayload).left(9));
+    m.Feed(Hex("3DB70101"));
+    QVERIFY(m.recorder.Events().isEmpty());
+    QVERIFY(!m.handler->WaitforCmdRecivedEvent(0));
+    QVERIFY(int(m.handler->ReceiveState()) != int(SONDREL_STATE_SYNC_1));
+}
+
+void TestSondrelReceiveMachine::aResetInsideAFrameHuntsForTheNextFrame_data()
+{
+    // Frames cut where the machine waits for more. None holds a further first
+    // sync byte, so bytes left of them can begin no frame.
+    QTest::addColumn<QByteArray>("begun");
+    QTest::newRow("after the first sync byte") << Hex("3D");
+    QTest::newRow("after both sync bytes") << Hex("3DB7");
+    QTest::newRow("after the length byte") << Hex("3DB701");
+    QTest::newRow("within a status reply") << Hex("3DB71604") + Hex(StatusPayload).left(9);
+    QTest::newRow("before a status reply's last byte") << Hex("3DB71604") + Hex(StatusPayload).chopped(1);
+    QTest::newRow("within a hello reply") << Hex("3DB71008") + Hex(HelloPayload).left(7);
+    QTest::newRow("before a keep-alive reply's byte") << Hex("3DB70215");
+    QTest::newRow("within a packet's header") << Hex("3DB70709 000000");
+    QTest::newRow("within a packet's samples") << Hex("3DB70709 00000000 0002 0102 0A0B0C0D 03");
+    QTest::newRow("within a timing event") << Hex("3DB7080D 4201");
+    QTest::newRow("within a download reply") << Hex("3DB71312") + Hex(DownloadPayload).left(8);
+    QTest::newRow("before the last byte of a download reply without the extra byte")
+        << Hex("3DB71212") + Hex(DownloadPayload).chopped(1);
+    QTest::newRow("before a button report's byte") << Hex("3DB70252");
+    QTest::newRow("before the byte of the boot loader's leave") << Hex("3DB702F4");
+}
+
+void TestSondrelReceiveMachine::aResetInsideAFrameHuntsForTheNextFrame()
+{
+    QFETCH(QByteArray, begun);
+    const QByteArray next = Hex("3DB70101 3DB70102");
+    for (bool byteByByte : {false, true}) {
+        Machine m;
+        HubSpy button(&m.recorder.hub, &CPradovalSignals::SondButtonPressed);
+        m.Feed(begun);
+        QVERIFY(int(m.handler->ReceiveState()) != int(SONDREL_STATE_SYNC_1));
+        m.BackToHunting();
+        QCOMPARE(int(m.handler->ReceiveState()), int(SONDREL_STATE_SYNC_1));
+        QCOMPARE(m.handler->ReceiveThreshold(), 1);
+        QVERIFY(m.recorder.Events().isEmpty());
+        byteByByte ? m.FeedByteByByte(next) : m.Feed(next);
+        QCOMPARE(m.recorder.Events(), (QStringList {"RunAck", "StopAck"}));
+        // The next frame's first byte was not taken for a button report's.
+        QCOMPARE(button.count(), 0);
+    }
 }
 
 void TestSondrelReceiveMachine::repliesAreParsedIntoTheProtocol()
@@ -340,6 +409,41 @@
     QVERIFY(!m.handler->AwaitingPacketEnd());
 }
 
+void TestSondrelReceiveMachine::aResetDropsThePacketThatWaitsForItsEnd()
+{
+    Machine m;
+    m.handler->LineBusy();
+    m.Feed(Hex("3DB70709 00000000 0001 0102 0A0B0C0D"));
+    QVERIFY(m.handler->AwaitingPacketEnd());
+    m.BackToHunting();
+    // The quiet line would have handed the packet on.
+    m.handler->LineQuiet();
+    m.handler->ProcessReceivedBytes();
+    QVERIFY(m.recorder.Events().isEmpty());
+    m.Feed(Hex("3DB70709 00000001 0001 0304 1A1B1C1D"));
+    QCOMPARE(m.recorder.Events(), (QStringList {"Header:1/1", "Data:03041a1b1c1d"}));
+    QVERIFY(!m.handler->AwaitingPacketEnd());
+}
+
+void TestSondrelReceiveMachine::aResetLeavesTheRequestedRunToItsAcknowledgement()
+{
+    // The run under way reads 2 + 4 bytes an instant, the requested one 2.
+    Machine m;
+    m.recorder.setup.SetSelectedSensors({SelectedSensor(72)});
+    m.handler->RunReq();
+    m.Feed(Hex("3DB70709 00000000 0002 0102 0A0B"));
+    m.BackToHunting();
+    // Still the old run's packet...
+    m.Feed(Hex("3DB70709 00000002 0001 0506 2A2B2C2D"));
+    QCOMPARE(m.recorder.RunChannelCount(), 2);
+    // ...and the new run's after the acknowledgement.
+    m.Feed(Hex("3DB70101 3DB70709 00000000 0001 0708"));
+    QVERIFY(m.recorder.LastRunAck().tookPlan);
+    QCOMPARE(m.recorder.RunChannelCount(), 1);
+    QCOMPARE(m.recorder.Events(),
+        (QStringList {"Header:2/1", "Data:05062a2b2c2d", "RunAck", "Header:0/1", "Data:0708"}));
+}
+
 void TestSondrelReceiveMachine::aRunRequestTakesEffectAtItsAcknowledgement()
 {
     // The run under way reads a temperature and a count: 2 + 4 bytes an instant.
@@ -505,6 +609,20 @@
     QVERIFY(!m.handler->WaitforCmdRecivedEvent(0));
 }
 
+void TestSondrelReceiveMachine::aReceiveResetKeepsTheAwaitedAcknowledgement()
+{
+    Machine m;
+    m.handler->ResetCmdRecivedEvent(Sondrel::OpRun);
+    m.Feed(Hex("3DB71604") + Hex(StatusPayload).left(9));
+    m.BackToHunting();
+    QVERIFY(!m.handler->WaitforCmdRecivedEvent(0));
+    // The awaited reply is still the run's, not just any.
+    m.Feed(Hex("3DB70102"));
+    QVERIFY(!m.handler->WaitforCmdRecivedEvent(0));
+    m.Feed(Hex("3DB70101"));
+    QVERIFY(m.handler->WaitforCmdRecivedEvent(0));
+}
+
 void TestSondrelReceiveMachine::malformedReplyAcknowledgesNothing()
 {
     Machine m;
